When a send ends, the files that went through must leave the send list and everything else must stay queued. Today the wrong files can leave if more files are queued while the send runs: a newly queued file can vanish without ever being sent, while a sent one stays. The clean-up should affect only files belonging to that send, so nothing is silently lost from the queue.

At the end of a send, `reportSend` calls `m_sendList.removeSent` with a count and `outcome.sent`. The count is `transferIndex` for an aborted send, and otherwise the number of files in the list at that moment. `removeSent` works by position: it looks at the top `count` entries and drops those that `sent` marks, or all of them when `sent` is shorter. `outcome.sent`, however, is indexed by the entries the send began with. The two numberings agree only while the list is unchanged. `SendListModel` puts new files at the top, and `addPaths` accepts files handed over from outside the window, so a window-modal status dialog probably does not keep the list still.

Take a send of B and A, in that order, with C queued while it runs, so the list reads C, B, A. If both files go through, the send is not aborted, the count is 3 and `sent` holds two true values. Because `sent` is shorter than the count, all three entries leave, and C is lost without having been sent. With the new code, only B and A leave and C stays. If the user instead cancels during A, `transferIndex` is 1 and `sent` is true, false. The present call looks at one row, finds it marked and drops C, while B stays queued although it was sent. The new code drops B and keeps C and A.

The cause is the use of a row number as a file's identity, so I match by path instead. `m_sendFiles` already holds the files of the send under way, in the same order as `outcome.sent`. A helper, `rowsToRemove`, collects the paths that are done and then marks each current row whose path is among them. I compare in the encoded form, by running `QFile::encodeName` on each row, because `SendFile::path` is a byte string and this avoids decoding it back.

Shifting the index by the number of rows added would be shorter, but it would fail as soon as an entry had also been removed. Calling `removePaths` on the model would work too, but I prefer to keep going through `removeSent`, so that whatever the controller does around a removal still happens. The vector I pass has exactly one value per current row, so the rule for a shorter `sent` no longer comes into play there. The helper applies that rule itself to the files of the send: a file past the end of `outcome.sent` still counts as sent. An abort with `transferIndex` at -1 still removes nothing, and I cap the index at the size of `m_sendFiles`.

With an unchanged list, the same rows should leave as before. A test should queue a file through `addPaths` while the status dialog is up, and check the remaining paths after both a complete and a cancelled send. It should also cover an unreadable file in an otherwise complete send, which must stay queued alongside the newcomer.

@@ -16,9 +16,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace zapfer {
 
 namespace {
+// For each of `rows`, the send list's paths as they are now: whether the send
+// of `files` is done with it. Matched by path, since files queued while the
+// send ran have moved its own files down the list.
+std::vector<bool> rowsToRemove(const QStringList& rows, const std::vector<SendFile>& files,
+                               const SendOutcome& outcome) {
+    // An aborted send keeps the file it stopped in, and those after it.
+    size_t reached = files.size();
+    if (outcome.aborted)
+        reached = std::min(reached, size_t(std::max(outcome.transferIndex, 0)));
+    std::set<std::string> done;
+    for (size_t i = 0; i < reached; ++i) {
+        // A file past the end of `sent` counts as sent.
+        if (i >= outcome.sent.size() || outcome.sent[i])
+            done.insert(files[i].path);
+    }
+    std::vector<bool> remove;
+    for (const QString& path : rows)
+        remove.push_back(done.count(QFile::encodeName(path).toStdString()) != 0);
+    return remove;
+}
+
 // The message for a send this side gave up on; empty when there is none to
 // give (or the send went on).
 QString failureText(SendFailure failure) {
@@ -254,9 +279,10 @@
     }
     if (const QString why = failureText(outcome.failure); !why.isEmpty())
         showMessage(m_owner, QMessageBox::Critical, loadString(str::Error), why);
-    m_sendList.removeSent(outcome.aborted ? std::max(outcome.transferIndex, 0)
-                                          : m_sendList.model()->fileCount(),
-                          outcome.sent);
+    // The list may have grown since the send began: only its own files leave.
+    const std::vector<bool> remove =
+        rowsToRemove(m_sendList.model()->paths(), m_sendFiles, outcome);
+    m_sendList.removeSent(int(remove.size()), remove);
     if (m_settings.showResults)
         showMessage(m_owner, QMessageBox::NoIcon, loadString(str::SendResultTitle),
                     loadString(str::SentResult).arg(filesDone).arg(fileCount));
